The build mirror tests for symbolic links call only the mirror that takes the build folder by its path. The other call, which hands the project's own build folder back open so that TeX can run in it, goes through none of these link cases, so a mistake peculiar to it would pass. Run the cases for links left in the build folder, for a sub-folder swapped for a link, and for followed folder links through both calls and both modes. Also pin down that the folder handed back stays the mirrored one when a link later takes its path.

Two functions mirror a project into its build folder. copy_project_to_build_dir takes the build folder as a path and answers with a Status. mirror_into_held_build_dir always uses the project's own build folder and answers with an open Folder, in which TeX is then meant to run. The link tests reach the first function only, through the mirror_at helper.

The three tests concerned have the same shape. Each loops over MirrorMode::FirstBuild and MirrorMode::Reuse, prepares a project with links in awkward places, and calls mirror_at with the loop's mode. That gives two runs per test, both through the path-taking call. Nothing in these loops ever asks for the open folder.

This matters because the contract of mirror_into_held_build_dir is stated in terms of the other function: it mirrors as copy_project_to_build_dir does and fails as it does. The two probably share most of their work, but a test should not rest on that. If the held variant took a different route into the build folder or worded a failure differently, these loops would stay green.

The simplest approach would be a second copy of each test for the held call. I reject it because the preparation is the long part of these tests, and two copies would drift apart. A nested loop over the calls avoids the copy, but it would indent every body one level further for no gain. A flat table of call and mode pairs, read with a structured binding, leaves a variable named mode in scope, so the bodies can stay as they are apart from the mirror call itself.

So I want a small enum, MirrorCall, with the values ByPath and Held, and a table of its four combinations with the two modes. A helper, mirror_by, takes the call, the project root and the mode, and always answers with a Status. The ByPath branch goes through mirror_at with build_dir_path(root), which is the folder these tests already use, so the existing runs keep their arguments and their meaning.

The Held branch has to turn a Result<Folder> into a Status. On failure it passes the error text on untouched, which is essential because the swapped sub-folder test compares mirrored.error() with a full message. On success it first compares the identity of the folder handed back with that of the entry at the build path, queried with Links::NoFollow. Without this comparison, a call that mirrored correctly but returned some other folder would look fine, since the tests read their results by path.

Opening the project is a step of its own, held_mirror_at, because one new test needs the Folder itself and not only a Status. It follows the pattern of mirror_at: open a ProjectHandle, pass its error on if that fails, and otherwise call the mirror through it. The project handle is closed when held_mirror_at returns, while the Folder lives on, so the new test also shows that the open folder does not depend on the handle it was reached through.

Take the sub-folder swap as an example. Today the loop runs with the traces "first build" and "reuse", and each run must fail once "sub" has been replaced by a link. With the table there are four runs, traced as "by path, first build", "by path, reuse", "held, first build" and "held, reuse". In the last one the error must still be the sync failure that names the project's "sub" folder, the same text that the by-path run expects. A held call that entered the link and succeeded would now stop at ASSERT_FALSE(mirrored).

The test for links left inside the build folder gains most from the wider table, because there the build folder is the thing under attack by stale content. It recreates that folder at the start of each run, so four runs in one project do not affect each other. It has no trace today, and with four combinations a bare failure would be hard to place, so it should get the same trace as the others. The test for followed folder links makes a fresh MirrorFixture per run and needs only the new loop header and the new call.

One promise belongs to the held call alone: the folder stays the one mirrored, whatever is put at its path afterwards. For this I mirror a MirrorFixture project, then use swap_for_link to rename the build folder to "build-away" and to put a link to the outside tree in its place. Next I write "main.pdf" with the content "built" below held->handle_path(), as a program started in that folder would.

The expected values follow directly. Reading "sub/a.tex" through the handle path gives "inside", the file in "build-away" reads "built", and the snapshot of the outside tree equals the one taken before. If the returned folder were only remembered by its path, "main.pdf" would land in the outside tree, and both the read from "build-away" and the snapshot comparison would fail. A first build is enough here, because the promise concerns the open folder after the mirror has ended, not how its content was brought up to date.

No assertion is loosened: the by-path runs remain in the table with both modes, and the checks after each call apply to all four combinations. No further include is needed, since build_mirror.hpp brings in the Folder header and, through it, file_info and Links. The cost is two more small runs in each of the three tests and one mirror in the new test, which is modest for covering the call that hands TeX its working folder.

@@ -42,6 +42,49 @@
 void set_modified(const fs::path& path, long seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The two calls that mirror a project into its own build folder: one takes the folder's path, the
+// other hands the folder back open.
+enum class MirrorCall { ByPath, Held };
+
+struct MirrorCase {
+    MirrorCall call;
+    MirrorMode mode;
+};
+
+constexpr MirrorCase k_mirror_cases[] = {
+    {MirrorCall::ByPath, MirrorMode::FirstBuild},
+    {MirrorCall::ByPath, MirrorMode::Reuse},
+    {MirrorCall::Held, MirrorMode::FirstBuild},
+    {MirrorCall::Held, MirrorMode::Reuse},
+};
+
+std::string case_name(MirrorCall call, MirrorMode mode) {
+    return std::string(call == MirrorCall::Held ? "held, " : "by path, ") +
+           (mode == MirrorMode::Reuse ? "reuse" : "first build");
+}
+
+Result<Folder> held_mirror_at(const fs::path& root, MirrorMode mode) {
+    auto project = ProjectHandle::open(root);
+    if (!project)
+        return failure(project.error());
+    return mirror_into_held_build_dir(*project, root, mode);
+}
+
+// Mirrors `root` into its own build folder through `call`; a folder handed back must be the one
+// that stands at the build folder's path.
+Status mirror_by(MirrorCall call, const fs::path& root, MirrorMode mode) {
+    auto build = build_dir_path(root);
+    if (call == MirrorCall::ByPath)
+        return mirror_at(root, build, mode);
+    auto held = held_mirror_at(root, mode);
+    if (!held)
+        return failure(held.error());
+    auto identity = held->identity();
+    auto at_path = file_info(build, Links::NoFollow);
+    EXPECT_TRUE(identity && at_path && *identity == at_path->identity()) << build;
+    return {};
 }
 
 TEST(BuildMirror, FirstBuildCopiesAllButDotFoldersAndKeepsTimes) {
@@ -136,12 +179,13 @@
     write_text(project / "main.tex", "main");
     write_text(project / "chapters" / "one.tex", "one");
     auto build = build_dir_path(project.path());
-    for (auto mode : {MirrorMode::FirstBuild, MirrorMode::Reuse}) {
+    for (auto [call, mode] : k_mirror_cases) {
+        SCOPED_TRACE(case_name(call, mode));
         fs::remove_all(build);
         fs::create_directories(build);
         fs::create_symlink(outside / "precious.txt", build / "main.tex");
         fs::create_directory_symlink(outside / "folder", build / "chapters");
-        ASSERT_TRUE(mirror_at(project.path(), build, mode));
+        ASSERT_TRUE(mirror_by(call, project.path(), mode));
         EXPECT_EQ(read_text(outside / "precious.txt"), "keep me");
         EXPECT_EQ(read_text(outside / "folder" / "one.tex"), "keep me too");
         EXPECT_FALSE(fs::is_symlink(build / "main.tex"));
@@ -253,8 +297,8 @@
 // A sub-folder swapped for a link to an outside folder between the listing that found it and its
 // opening: the walk never enters it, and fails naming it by its path, in both modes.
 TEST(BuildMirror, ASubFolderSwappedForALinkIsNeverWalked) {
-    for (auto mode : {MirrorMode::FirstBuild, MirrorMode::Reuse}) {
-        SCOPED_TRACE(mode == MirrorMode::Reuse ? "reuse" : "first build");
+    for (auto [call, mode] : k_mirror_cases) {
+        SCOPED_TRACE(case_name(call, mode));
         MirrorFixture f;
         if (mode == MirrorMode::Reuse) {
             ASSERT_TRUE(mirror_at(f.project, f.build(), MirrorMode::FirstBuild));
@@ -268,7 +312,7 @@
             fs::rename(f.project / "sub", f.dir / "sub-away");
             fs::create_directory_symlink(f.outside, f.project / "sub");
         });
-        auto mirrored = mirror_at(f.project, f.build(), mode);
+        auto mirrored = mirror_by(call, f.project, mode);
         set_folder_entry_hook(nullptr);
         ASSERT_TRUE(swapped);
         ASSERT_FALSE(mirrored);
@@ -287,8 +331,8 @@
 // the walk passes over (.git), to the project folder, to a folder the walk is inside, or into the
 // build folder is never walked; a link to a folder of the project is mirrored under its own name.
 TEST(BuildMirror, AFolderLinkIsFollowedOnlyToAFolderTheWalkWouldEnter) {
-    for (auto mode : {MirrorMode::FirstBuild, MirrorMode::Reuse}) {
-        SCOPED_TRACE(mode == MirrorMode::Reuse ? "reuse" : "first build");
+    for (auto [call, mode] : k_mirror_cases) {
+        SCOPED_TRACE(case_name(call, mode));
         MirrorFixture f;
         write_text(f.project / ".git" / "config", "[remote] url = https://token@host");
         fs::create_directory_symlink(f.outside, f.project / "shared");
@@ -304,7 +348,7 @@
         fs::create_directories(f.build() / "made");
         write_text(f.build() / "made" / "out.pdf", "built");
         fs::create_directory_symlink(f.build() / "made", f.project / "outputs");
-        auto mirrored = mirror_at(f.project, f.build(), mode);
+        auto mirrored = mirror_by(call, f.project, mode);
         ASSERT_TRUE(mirrored) << mirrored.error();
         EXPECT_EQ(read_text(f.build() / "shared" / "secret.tex"), "outside");
         EXPECT_EQ(read_text(f.build() / "shared" / "deep" / "more.tex"), "outside too");
@@ -323,6 +367,20 @@
     ASSERT_TRUE(mirror_at(f.project, destination, MirrorMode::FirstBuild));
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "outputs")));
     EXPECT_EQ(read_text(destination / "sub" / "a.tex"), "inside");
+}
+
+// The build folder handed back open stays the one the mirror wrote: moved away, with a link to an
+// outside folder put at its path, it still holds the mirror and takes what is written through it.
+TEST(BuildMirror, TheHeldBuildFolderIsTheMirroredOneWhateverTakesItsPath) {
+    MirrorFixture f;
+    auto held = held_mirror_at(f.project, MirrorMode::FirstBuild);
+    ASSERT_TRUE(held) << held.error();
+    auto away = f.dir / "build-away";
+    testing::swap_for_link(f.build(), away, f.outside);
+    write_text(held->handle_path() / "main.pdf", "built");
+    EXPECT_EQ(read_text(held->handle_path() / "sub" / "a.tex"), "inside");
+    EXPECT_EQ(read_text(away / "main.pdf"), "built");
+    EXPECT_EQ(testing::tree_snapshot(f.outside), f.before);
 }
 
 // Sockets and pipes, at the root and in a sub-folder, are passed over without being opened (a
